A special wall's picture does not match the box that acts. The line of particle copies starts flush at one end of the wall but usually runs past the other, and on a very short wall its single copy sits beside the box. The box itself can lie outside the arena when the wall's point is close to or past an arena edge. The debug outline can also differ in size from the body. Players should see the wall where it acts: copies spread evenly between its ends, a lone copy centred, the box inside the arena along its length, and an outline that matches.

The wall has three descriptions of the same line: the box given to the physics, the particle copies the player sees, and the outline in `draw`. Each is worked out separately from `m_fLength`, and they do not agree. Since the wall is a sensor that acts on what crosses it, a picture that is longer than the box or sits beside it misleads the player.

The clearest fault is the copies. The number of copies is the length divided by 50, rounded up, and copy `i` goes to `25 - m_fLength / 2 + 50 * i`. That treats each copy as 50 points wide and starts the first one flush with the low end, meaning the left or the bottom. Nothing fits the last copy to the high end, so unless the length is a multiple of 50, the whole remainder hangs over on that side.

The point (200, 500) running to the left edge shows this. The wall covers x from 24 to 200, so its centre is 112 and its length is 176. Four copies go to offsets -63, -13, 37 and 87. The last one is laid out for the stretch from 62 to 112 from the centre, while the box ends at 88, so 24 points of picture have no box under them. A wall of the same length running to the right edge hangs over that arena edge by the same 24 points.

The shortest wall looks worse. Its length is 10, so its box covers -5 to 5 from the centre, and its single copy goes to offset 20. The copy's assumed stretch starts at -5, but its middle is well outside the box.

I keep the number of copies and change only the spacing. With two or more copies, the first is still flush with the low end, the last becomes flush with the high end, and the rest are spaced evenly between them. For length 176 the spacing is 126 / 3 = 42, which gives -63, -21, 21 and 63. Neighbouring copies overlap by 8 points, and the line ends exactly where the box does. For a length that is a multiple of 50, the spacing is 50 and the offsets are the present ones.

One alternative is to round the count down, but that leaves gaps in a wall that still acts there. Another is to scale the last copy, but scaling a particle system can distort its emission in ways I would have to check for each effect. Overlap is the mildest cost. It is most noticeable just above a multiple of 50: at length 51 the two copies lie one point apart, at -0.5 and 0.5, and will probably look brighter than a single one. I accept that because the picture stays within the box's length.

A lone copy goes to offset 0. On a wall shorter than 50 points it is still wider than the box, but it now extends equally on both sides instead of sitting at one end. That is as far as I take it, because shrinking the effect raises the scaling question again.

The second fault is where the box itself goes. The centre is computed from the raw point and the edge, and only afterwards is the length raised to at least 10. For (26, 500) running left, the centre is 25 and the length goes from 2 to 10, so the box covers 20 to 30 and crosses the left edge at 24. A vertical wall at (24, 945) running up is worse: its centre is at 940, so its box covers 935 to 945, entirely above the top edge.

The cure is to settle both ends of the wall first and derive the centre and length from them. The coordinate along the wall is held within the arena, one end is put on the target edge, and the other is kept at least 10 points inward. The first example becomes 24 to 34 with centre 29, and the second becomes 925 to 935 with centre 930. The length is 10 in both cases, as it is now, and the point (200, 500) still gives centre 112 and length 176.

Holding the coordinate inside the arena also affects a vertical wall whose point lies beyond the opposite edge. A point at (24, 200) running up gives 200 to 935 today, a length of 735 that begins below the bottom edge at 230. It becomes 230 to 935, a length of 705, and `getLength` reports the smaller value. I want that, because otherwise a wall could still start outside the arena. Horizontal walls cannot have this case, since `m_bHorizontal` is true only for an x strictly between 25 and 615. The coordinate across the wall stays that of the point.

The two axes use `towardsStart` in opposite senses: it means the low edge for a horizontal wall and the high edge for a vertical one. I keep that meaning and pass each axis the direction it needs, with a comment, because it is the easiest thing to invert by mistake. A check with the row's column 6 both set and clear, for each axis, should pin it down.

The outline needs the same care. `draw` converts the box to metres with `kPointsPerMetre` and back to points with the shape cache's ratio, which is that of the last shape file read. The node follows its body at 32 points per metre, so if that file used a ratio of 16, the outline of the 176-point wall would reach 44 points from the centre instead of 88. I take the box's half extents from one place for both the body and the outline, and scale them back with `kPointsPerMetre`. The shape cache is then no longer needed here.

Two small things belong with this. `std::max` is used without `<algorithm>`, and since the new code relies on both `std::min` and `std::max`, I include it. The comment on `kHalfThickness` calls 0.3125 metres a wall 10 points thick, but at 32 points per metre that is 10 points for half the thickness, so I correct the comment and leave the value alone. The constructor's default length takes the same named minimum, which is still 10.

A test should check the child offsets for a 176-point wall, for one whose length is a multiple of 50, and for one at the minimum length. It should also check body position and `getLength` for points just inside a side edge, above the top and below the bottom, with an ordinary point to show that its centre and length are unchanged. Any existing expectation of the old 50-point offsets on an uneven length has to follow the new spacing, since that difference is the purpose here.

@@ -2,17 +2,18 @@
  * Builds a skill's temporary wall from a table row and a point, running it from that point to one
  * edge of the arena. The row gives the wall's id, damage and step count, and the point decides
  * whether the wall lies across the arena or along it. The wall shows as a line of particle copies
- * spaced 50 points apart and is backed by a static box body marked as a sensor. onOneStep counts
- * the steps down and marks the wall for removal, which update carries out before stepping the
- * sprite. draw adds a red outline of the box when physics outlines are shown.
+ * spread evenly between its ends and is backed by a static box body marked as a sensor. The box
+ * keeps inside the arena along the wall's length. onOneStep counts the steps down and marks the
+ * wall for removal, which update carries out before stepping the sprite. draw adds a red outline
+ * of the box when physics outlines are shown.
  */
 #include "Classes/Battle/SpecialWall.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "Classes/Battle/BattleScene.h"
 #include "Classes/Battle/BattleTables.h"
-#include "Classes/Battle/GB2ShapeCache.h"
 #include "Classes/Battle/PhysicsAdapter.h"
 #include "Classes/table/TableDefine.h"
 #include "base/Utility.h"
@@ -28,8 +29,52 @@
 constexpr float kRight = 616;
 constexpr float kBottom = 230;
 constexpr float kTop = 935;
-// Half the wall's thickness, in metres (10 points thick).
+// Half the wall's thickness, in metres (10 points at 32 points per metre).
 constexpr float kHalfThickness = 0.3125f;
+// The least length of a wall, in points, however near its point lies to the edge it runs to.
+constexpr float kMinLength = 10;
+// The stretch of wall, in points, that one particle copy is laid out for.
+constexpr float kCopyLength = 50;
+
+// The stretch a wall takes up along its own axis, in points of the arena.
+struct WallSpan {
+    float low;
+    float high;
+
+    float length() const { return high - low; }
+    float centre() const { return (low + high) / 2; }
+};
+
+// The span from a point's coordinate to the high or the low edge of the arena. A coordinate
+// outside the arena counts as the edge it lies beyond, and a span that would be shorter than
+// kMinLength is extended inwards, so the wall never leaves the arena along its length.
+WallSpan spanToEdge(float from, float low, float high, bool toHigh)
+{
+    const float start = std::min(std::max(from, low), high);
+    if (toHigh) {
+        return {std::min(start, high - kMinLength), high};
+    }
+    return {low, std::max(start, low + kMinLength)};
+}
+
+// The place of one copy along the wall, measured from the wall's centre. The first and the last
+// copy end flush with the wall and the others lie evenly between them, overlapping when the
+// length is not a multiple of kCopyLength. A single copy sits at the centre.
+float copyOffset(int index, int copies, float length)
+{
+    if (copies < 2) {
+        return 0;
+    }
+    const float spacing = (length - kCopyLength) / (copies - 1);
+    return (kCopyLength - length) / 2 + spacing * index;
+}
+
+// Half the width and height of the wall's box, in metres, for the body and its outline alike.
+b2Vec2 halfExtents(float length, bool horizontal)
+{
+    const float half = length / 2 / kPointsPerMetre;
+    return horizontal ? b2Vec2(half, kHalfThickness) : b2Vec2(kHalfThickness, half);
+}
 
 }  // namespace
 
@@ -42,7 +87,7 @@
       m_nDamage(10),
       m_pBattleScene(battle),
       m_bHorizontal(true),
-      m_fLength(10)
+      m_fLength(kMinLength)
 {
 }
 
@@ -71,31 +116,24 @@
     // Only a point more than 1 point inside both side edges gives a horizontal wall. A point at or
     // near a side edge gives a vertical one.
     m_bHorizontal = p.x > kLeft + 1 && p.x < kRight - 1;
-    engine::CCPoint centre;
-    float length = 0;
-    if (m_bHorizontal) {
-        // For example, p = (200, 500) running to the start gives centre (112, 500) and length 176.
-        centre = towardsStart ? engine::CCPoint((p.x + kLeft) / 2, p.y)
-                              : engine::CCPoint((p.x + kRight) / 2, p.y);
-        length = towardsStart ? p.x - kLeft : kRight - p.x;
-    } else {
-        centre = towardsStart ? engine::CCPoint(p.x, (p.y + kTop) / 2)
-                              : engine::CCPoint(p.x, (p.y + kBottom) / 2);
-        length = towardsStart ? kTop - p.y : p.y - kBottom;
-    }
-    // A point beyond the edge it runs to still makes a short wall, not one of negative length.
-    m_fLength = std::max(length, 10.0f);
-
-    // For example, length 176 needs ceil(3.52) = 4 copies, at offsets -63, -13, 37 and 87 from the
-    // centre. The minimum length of 10 needs one copy, at offset 20.
-    const int copies = static_cast<int>(std::ceil(m_fLength / 50));
+    // The start is the low edge for a horizontal wall and the high edge for a vertical one.
+    const WallSpan span = m_bHorizontal ? spanToEdge(p.x, kLeft, kRight, !towardsStart)
+                                        : spanToEdge(p.y, kBottom, kTop, towardsStart);
+    // For example, p = (200, 500) running to the start gives centre (112, 500) and length 176.
+    const engine::CCPoint centre = m_bHorizontal ? engine::CCPoint(span.centre(), p.y)
+                                                 : engine::CCPoint(p.x, span.centre());
+    m_fLength = span.length();
+
+    // For example, length 176 needs ceil(3.52) = 4 copies, at offsets -63, -21, 21 and 63 from the
+    // centre. The minimum length of 10 needs one copy, at the centre.
+    const int copies = static_cast<int>(std::ceil(m_fLength / kCopyLength));
     for (int i = 0; i < copies; ++i) {
         engine::CCParticleSystemQuad* particle = battlefx::particle(row.s(3));
         // Copies stop at the first particle that fails to load, but the body is still made.
         if (particle == nullptr) {
             break;
         }
-        const float offset = 25 - m_fLength / 2 + 50 * i;
+        const float offset = copyOffset(i, copies, m_fLength);
         particle->setPosition(m_bHorizontal ? engine::CCPoint(offset, 0)
                                             : engine::CCPoint(0, offset));
         if (!m_bHorizontal) {
@@ -109,13 +147,8 @@
     def.allowSleep = true;
     m_pBody = world->CreateBody(&def);
     b2PolygonShape box;
-    // The length is halved and put into metres, the same unit as kHalfThickness.
-    const float half = m_fLength / 2 / kPointsPerMetre;
-    if (m_bHorizontal) {
-        box.SetAsBox(half, kHalfThickness);
-    } else {
-        box.SetAsBox(kHalfThickness, half);
-    }
+    const b2Vec2 half = halfExtents(m_fLength, m_bHorizontal);
+    box.SetAsBox(half.x, half.y);
     b2FixtureDef fixture;
     fixture.shape = &box;
     fixture.friction = 0;
@@ -159,13 +192,11 @@
     if (!physicsOutlinesShown()) {
         return;
     }
-    const float ratio = engine::GB2ShapeCache::sharedGB2ShapeCache()->getPtmRatio();
-    // The outline is drawn in the node's own space around its centre, scaled by the shape cache's
-    // ratio rather than kPointsPerMetre.
-    const float halfLength = m_fLength / 2 / kPointsPerMetre * ratio;
-    const float halfThickness = kHalfThickness * ratio;
-    const float w = m_bHorizontal ? halfLength : halfThickness;
-    const float h = m_bHorizontal ? halfThickness : halfLength;
+    // The outline is drawn in the node's own space around its centre, from the same extents as the
+    // body's box and at the scale the node follows its body with.
+    const b2Vec2 half = halfExtents(m_fLength, m_bHorizontal);
+    const float w = half.x * kPointsPerMetre;
+    const float h = half.y * kPointsPerMetre;
     const engine::CCPoint corners[4] = {engine::CCPoint(-w, -h), engine::CCPoint(w, -h),
                                         engine::CCPoint(w, h), engine::CCPoint(-w, h)};
     glLineWidth(1);
